The video page promises that a refresh only reads: while it fills the model, whatever the page's documents write back, such as a rebuilt preset drop-down or a clamped sharpness slider, is ignored. The page tests do not act as such a document, so losing that protection could silently overwrite the user's preset or sharpness on the GPUs. Please cover it for the preset and for sharpness, both when values changed behind the page and when the GPUs' support changes. Also show that the same writes reach every GPU once the refresh is over.

The page model has a refreshing state. While a refresh fills the model, writes from the documents are meant to be ignored, because a refresh only reads. For the preset this is explicit: setCurrentPresetIndexFromPage does nothing while refreshing_ is set. SetSharpnessValue probably has the same guard, since the model's contract names a slider clamped to new bounds as one of the cases. The summary at the top of the test file speaks only of refreshes that store what the driver holds. It does not mention a document that answers the refresh.

That answer is the dangerous part. A document is bound to the notify signals, so it runs in the middle of the refresh, directly from the emit. A test that only watches with QSignalSpy counts the signal and writes nothing, so it passes whether or not the guard works. In ThePageFollowsTheGpusSupport, listSpy and sharpnessSpy are exactly such passive listeners. If someone shortened the span in which the model is refreshing, those two spies would not notice.

I could load the real QML document, but then the test would depend on when a control decides to clamp or to reset its index, and it would need a QML engine. I could also call setRefreshing(true) on the model directly, but that only tests the flag and not whether the controller's refresh sets it around every signal. Connecting plain lambdas to the model's signals is the closest cheap imitation. They run synchronously on the UI thread, just as a binding does, and the controller performs its ordinary refresh. The fixture is the right place for them because two tests need the same behaviour.

ConnectDocuments therefore makes the drop-down write preset index 0 when the list or the current preset changes. It makes the slider write sharpness 0 when the sharpness model is replaced or its current value changes. Each answer increments writeBacks, so a test can prove that the write was attempted and does not pass merely because no signal arrived. The receiver is a QObject that belongs to the test, so the connections end before the fixture unloads the page.

Take two GPUs with all presets, where the runtime sets preset 5 and sharpness 3 behind the page. KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE then starts a refresh, and both controls answer with 0. With the guard, the page shows 5 and 3, Vyx2_MMD_FeatureValues_Set is not called, and each driver still holds preset bit 0x04 and sharpness 3. Without it, the page would fall back to 0 and 0 and those values would be written to the GPUs. A passive spy would at most count the additional signal.

The test must also show that the guard is released, since a model stuck in the refreshing state would pass all of those checks while ignoring the user. After the refresh I make the same two writes again. Each reaches both GPUs once, which gives four driver writes, and the second GPU ends with preset bit 0x01 and sharpness 0. The connected controls do not disturb this: they repeat the value that is already shown, and the page does not write such a value.

The support change needs its own check because there the sharpness model is replaced, which is the clamping case. The list changes, the preset moves to 6 and the range's maximum goes from 2 to 3, so at least three answers come back. The existing expectation of index 6 now holds against a drop-down that writes 0. I add that the page and the remaining driver keep sharpness 2, the driver's default range value when the fixture gives none. I do not count driver writes here, because the runtime may legitimately carry its values over to the GPUs when they change, and that still has to be checked.

For the number of answers I use lower bounds. A write to the driver's key can probably announce a further refresh, and the exact number of signals is not what these tests are about. The top comment gains the new subject.

@@ -1,7 +1,8 @@
 // The video page's controller and models over the video runtime and the
 // stand-in driver: the offered presets, the user's writes reaching every
-// GPU, refreshes that only store what the driver holds, the notices that
-// switch battery video quality on, and the page following the GPUs' support.
+// GPU, refreshes that only store what the driver holds and ignore what the
+// documents write back meanwhile, the notices that switch battery video
+// quality on, and the page following the GPUs' support.
 #include "areas/video/pages/VideoUI.h"
 
 #include "areas/video/pages/VideoTile.h"
@@ -96,6 +97,26 @@
     void Post(std::uint32_t eventId) { events->Post(eventId); }
     int Writes() { return machine->Calls("Vyx2_MMD_FeatureValues_Set"); }
 
+    // Answers the model's changes as a document's controls may, for as long
+    // as documents lives: the drop-down writes back its first preset, the
+    // sharpness slider its lower end.
+    void ConnectDocuments(QObject* documents)
+    {
+        const auto dropDown = [this] {
+            ++writeBacks;
+            model->setProperty("currentPresetIndex", 0);
+        };
+        const auto slider = [this] {
+            ++writeBacks;
+            model->SetSharpnessValue(0);
+        };
+        QObject::connect(model, &VideoModel::presetListChanged, documents, dropDown);
+        QObject::connect(model, &VideoModel::currentPresetIndexChanged, documents, dropDown);
+        QObject::connect(model, &VideoModel::sharpnessChanged, documents, slider);
+        QObject::connect(model->sharpnessModel(), &RangeFeatureModel::currentValueChanged, documents, slider);
+    }
+
+    int writeBacks = 0; // the answers of ConnectDocuments' controls
     int argc = 1;
     char name[16] = "video_page";
     char* argv[2] = {name, nullptr};
@@ -259,6 +280,35 @@
     EXPECT_FALSE(model->demoModeChecked());
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(DriverValue(0, VYX_MMD_DEMO_MODE), 0);
+}
+
+// What the documents write back while a refresh fills the model is ignored:
+// the page and the drivers keep what the refresh found. Once it is over the
+// same writes reach every GPU.
+TEST_F(VideoPage, ARefreshIgnoresWhatTheDocumentsWriteBack)
+{
+    Open({AdapterJson(3, kAllPresets), AdapterJson(6, kAllPresets)});
+    QObject documents;
+    ConnectDocuments(&documents);
+    Runtime::VideoRuntime* runtime = ServiceLocator::GetVideoRuntime();
+    runtime->SetPreset(5);
+    runtime->SetRangeFeature(VYX_MMD_SHARPNESS, 3);
+    machine->control.ClearJournal();
+    Post(KX_EVENT_VIDEO_RUNTIME_VALUES_UPDATE);
+    EXPECT_GE(writeBacks, 2) << "the drop-down and the slider answered";
+    EXPECT_EQ(model->currentPresetIndex(), 5);
+    EXPECT_EQ(model->sharpnessModel()->current(), 3);
+    EXPECT_EQ(Writes(), 0);
+    for (int adapter : {0, 1}) {
+        EXPECT_EQ(DriverValue(adapter, VYX_MMD_PRESET), 0x04) << adapter;
+        EXPECT_EQ(DriverValue(adapter, VYX_MMD_SHARPNESS), 3) << adapter;
+    }
+
+    model->setProperty("currentPresetIndex", 0);
+    model->SetSharpnessValue(0);
+    EXPECT_EQ(Writes(), 4) << "two values on two GPUs";
+    EXPECT_EQ(DriverValue(1, VYX_MMD_PRESET), 0x01);
+    EXPECT_EQ(DriverValue(1, VYX_MMD_SHARPNESS), 0);
 }
 
 // Values changed in the driver from outside, with no event of the driver:
@@ -367,6 +417,8 @@
     EXPECT_EQ(model->sharpnessModel()->maximum(), 2);
     QSignalSpy listSpy(model, &VideoModel::presetListChanged);
     QSignalSpy sharpnessSpy(model, &VideoModel::sharpnessChanged);
+    QObject documents;
+    ConnectDocuments(&documents);
 
     WriteMachine({AdapterJson(3, R"({ "presetMask": 9, "currentPresetBit": 8 })"), AdapterJson(6, "")});
     DriverRefresh();
@@ -376,6 +428,9 @@
     EXPECT_EQ(model->currentPresetIndex(), 6);
     EXPECT_EQ(model->sharpnessModel()->maximum(), 3) << "the remaining GPU's range";
     EXPECT_GE(sharpnessSpy.count(), 1);
+    EXPECT_GE(writeBacks, 3) << "the list, the preset and the slider answered";
+    EXPECT_EQ(model->sharpnessModel()->current(), 2) << "not what the slider wrote back";
+    EXPECT_EQ(DriverValue(0, VYX_MMD_SHARPNESS), 2);
     EXPECT_FALSE(model->IsPresetPartiallySupported(6));
 
     // The same support keeps the list.
